The image window shows a skin's texture sheet at full size but says nothing about it in numbers. An author cannot tell how large the sheet is, whether a loaded replacement has the same dimensions, where in the sheet an element starts, or whether a background pixel is exactly the key colour.

Show the sheet's width and height in the window. While the pointer is over the picture, also show the position and colour of the pixel under it, and keep them correct when the picture scrolls or is replaced. An empty bitmap shows no text. The buttons keep working as they do.

The window displays a sheet and gives no facts about it. SetBitmap stores the image in FBitmap, gives Image1 a pixmap made from it and resizes Image1 to bitmap.size(). Image1 is a plain QLabel, and the row below it starts with a stretch and then the buttons. The dimensions are therefore known at the moment SetBitmap runs, but they are used only to size the label.

That matters because of what the sheets are for. Skin bitmaps mark what is not drawn in magenta, 255, 0, 255, and a near miss of that colour looks the same on screen. Positions inside a sheet matter in the same way: an author who needs the corner of an element has to open the file in another program to read it off.

The geometry already helps. Since Image1 gets exactly the bitmap's pixel size and setWidgetResizable is false, a point in the label's coordinates is a pixel of the sheet. No scale factor is involved, so the readout only has to map the pointer into the label and look that pixel up.

The label has to receive mouse moves and leave events, and a plain QLabel offers no signal for either. I could install an event filter on Image1, but the filter would then need the bitmap, the readout label and the last pointer position handed to it. A small QLabel subclass local to this file, TSheetLabel, holds those three things together. Image1 stays declared as QLabel* and keeps its object name, so code that looks it up as a QLabel still finds it. The price is one static_cast in SetBitmap, which is safe because the constructor is where Image1 is created.

TSheetLabel keeps its own QImage instead of a reference to FBitmap. QImage is implicitly shared, so this costs a handle and not a second set of pixels. It also means the label never reads a form member that may already be destroyed when the base class deletes the child widgets. SetBitmap remains the single place where both are set, so they cannot drift apart.

Mouse tracking has to be switched on, because without it Qt delivers moves only while a button is held. The override still passes the event to QLabel::mouseMoveEvent, so the base class handles it as before. The leave override forgets the pointer, and the text falls back to the size alone.

Scrolling is the case that is easy to miss. With the wheel, the sheet moves under a pointer that stands still, and a mouse move is not guaranteed to follow. If I stored the position in label coordinates, the readout would go on naming the old pixel. I store the global position instead and map it again whenever either scroll bar's value changes. QScrollArea connects to its own bars when it is constructed, so by the time the later connection runs, the label has already moved.

A drag is the other awkward case. When a button is pressed on the picture and the pointer is dragged out of the box, Qt keeps sending moves to the label. The mapped position can then be a valid pixel that the box clips away. I check the pointer against the parent's rectangle first, the parent being the scroll area's viewport, and only then against the sheet with QImage::valid. This way the readout names only a pixel that lies inside the box.

Rounding needs care too. In Qt 6 the global position is a QPointF, and on a scaled display it can have a fraction. QPointF::toPoint rounds to the nearest integer, so 3.75 would become 4 although the pointer is still on pixel 3. Rounding down with qFloor gives the right pixel, and it also keeps a position just left of the sheet negative, so it is rejected.

Take a 64 by 32 sheet with a magenta pixel at column 3, row 2. At present SetBitmap shows the picture and the window contains no text about it, wherever the pointer is. With the readout, the text is "64 × 32" as soon as the sheet is set, and "64 × 32   (3, 2)   #ff00ff" while the pointer is on that pixel. A pixel that is one step off in blue reads #ff00fe, which is the difference an author cannot see by eye.

Now take an 800 by 600 sheet with the pointer resting on pixel (100, 50). If the vertical bar moves from 0 to 60, the label shifts up by 60 pixels and the same global position maps to row 110, so the readout changes to (100, 110) without a mouse move. A replacement goes through SetBitmap as well, so its size appears at once. An empty QImage, which callers do pass, gives an empty text instead of "0 × 0".

The readout takes the place of the stretch at the start of the button row, with the same stretch factor of 1, so the buttons stay at the right. Its horizontal size policy is Ignored, so a long text cannot claim width from the buttons. I create the readout without a parent, as the scroll box and the buttons are created. It then joins the form after the scroll box and outlives the picture that refers to it.

Errors need one decision. The rule for this program is that every entry point from Qt runs its body through Guarded, because an exception must not unwind through the event loop. The moves, the leave event and the scroll bar signal are all such entry points, so they share one guarded refresh. ShowSheet sets the text directly, so an exception there still reaches SetBitmap's caller.

A test should show the form, set a small sheet with one known pixel and check the text of Label1. It should then send a mouse move to Image1 and expect the position and the colour, send a leave event and expect the size alone, and set an empty image and expect an empty text. A second case should use a sheet larger than the box, move a scroll bar with the pointer held still and expect the new row. It is also worth checking that Image1 still has the bitmap's size after SetBitmap.

@@ -1,22 +1,27 @@
 /*
  * Builds a fixed-size tool window that shows one bitmap at full size in a scroll box, with one
- * button to load a replacement from a file and one to save the current bitmap. FBitmap holds the
- * bitmap and the label only displays it; SetBitmap keeps the two in step. Button clicks run
+ * button to load a replacement from a file and one to save the current bitmap. A readout beside
+ * the buttons gives the bitmap's size and the pixel under the pointer. FBitmap holds the bitmap;
+ * TSheetLabel only displays it and writes the readout; SetBitmap keeps them in step. Button clicks run
  * through Guarded. File names come from the IEditorDialogs passed in, so ShowImagePicker can lend
  * Qt's standard dialogs when none is given. The caller reads Bitmap() once exec returns.
  */
 #include "tools/QX_SE_SelImg.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "editor/EditorDialogs.h"
 #include "editor/ErrorBox.h"
@@ -32,6 +37,82 @@
 std::runtime_error Error(const QString& text) {
     return std::runtime_error(text.toStdString());
 }
+
+// The widget pixel a global position falls on. Rounded down, since on a scaled display the position
+// has a fraction and 3.75 is still on pixel 3.
+QPoint PixelAt(const QWidget& widget, const QPointF& globalPosition) {
+    const QPointF position = widget.mapFromGlobal(globalPosition);
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The picture in the scroll box. It writes the sheet's size into the readout and, while the pointer
+// is over the sheet, the position and colour of the pixel under it.
+class TSheetLabel : public QLabel {
+public:
+    explicit TSheetLabel(QLabel& readout) : FReadout(readout) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // The label takes the sheet's pixel size, so the scroll area covers the whole sheet and a
+    // position in the label is a pixel of the sheet.
+    void ShowSheet(const QImage& sheet) {
+        FSheet = sheet;
+        setPixmap(QPixmap::fromImage(sheet));
+        resize(sheet.size());
+        FReadout.setText(ReadoutText());
+    }
+
+    // For calls that come from Qt's event loop.
+    void RefreshReadout() {
+        Guarded(this, [this] { FReadout.setText(ReadoutText()); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        FPointer = event->globalPosition();
+        RefreshReadout();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        FPointer.reset();
+        RefreshReadout();
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    std::optional<QPoint> PixelUnderPointer() const {
+        if (!FPointer)
+            return std::nullopt;
+        // A drag keeps sending moves from outside the box, where the sheet is clipped away.
+        const QWidget* box = parentWidget();
+        if (box && !box->rect().contains(PixelAt(*box, *FPointer)))
+            return std::nullopt;
+        const QPoint pixel = PixelAt(*this, *FPointer);
+        if (!FSheet.valid(pixel))
+            return std::nullopt;
+        return pixel;
+    }
+
+    QString ReadoutText() const {
+        if (FSheet.isNull())
+            return QString();
+        const QString size = QStringLiteral("%1 × %2").arg(FSheet.width()).arg(FSheet.height());
+        const std::optional<QPoint> pixel = PixelUnderPointer();
+        if (!pixel)
+            return size;
+        return size + QStringLiteral("   (%1, %2)   %3")
+                          .arg(pixel->x())
+                          .arg(pixel->y())
+                          .arg(FSheet.pixelColor(*pixel).name());
+    }
+
+    QLabel& FReadout;
+    QImage FSheet;
+    // Global, so that it still holds after the sheet has scrolled under a resting pointer.
+    std::optional<QPointF> FPointer;
+};
 
 } // namespace
 
@@ -62,14 +143,24 @@
     // The label keeps the size SetBitmap gives it, so a bitmap larger than the box brings up
     // scroll bars instead of being squeezed.
     ScrollBox1->setWidgetResizable(false);
-    Image1 = new QLabel;
+    // Created without a parent: it joins the form after the scroll box and so outlives the picture,
+    // which holds a reference to it.
+    auto* readout = new QLabel;
+    readout->setObjectName(QStringLiteral("Label1"));
+    // A long text is cut off instead of taking width from the buttons.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* sheet = new TSheetLabel(*readout);
+    // Scrolling brings another pixel under the pointer without a mouse move.
+    for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, sheet, [sheet] { sheet->RefreshReadout(); });
+    Image1 = sheet;
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
     column->addWidget(ScrollBox1, 0, Qt::AlignLeft | Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 6, 8, 6);
-    buttons->addStretch(1);
+    buttons->addWidget(readout, 1);
     Button2 = new QPushButton(QStringLiteral("Сохранить"));
     Button2->setObjectName(QStringLiteral("Button2"));
     // Neither button becomes the dialog's default button when it takes the focus.
@@ -88,11 +179,10 @@
             [this] { Guarded(this, [this] { Button2Click(); }); });
 }
 
-// The label is resized to the bitmap's pixel size, so the scroll area covers the whole sheet.
 void TOpenImgForm::SetBitmap(const QImage& bitmap) {
     FBitmap = bitmap;
-    Image1->setPixmap(QPixmap::fromImage(bitmap));
-    Image1->resize(bitmap.size());
+    // The constructor always makes Image1 a TSheetLabel.
+    static_cast<TSheetLabel*>(Image1)->ShowSheet(bitmap);
 }
 
 void TOpenImgForm::LoadBitmap(const QString& fileName) {
